When highscores.txt holds more than the game can read as scores, the first save keeps its old content as highscores.txt.bak, but overwrites whatever that file already holds. A player who annotates the table twice loses the first text, and a failed copy can destroy it without completing the new one.

Content already kept must survive. Different content should go to highscores.txt.bak.2, then .3 and so on, with the message on standard error naming the file used. Identical content needs no second copy. A kept file should be complete and on disk before the table is replaced. If an existing one cannot be read, the save should fail with the system's reason.

The weakness is in keepCopyOfUnreadFile. It exists because the player may have written something in the table file that the reading rule passes over, and the first write would otherwise lose it. The function opens UNREAD_FILE_COPY_NAME with std::ios::trunc and writes the content there. That protects the text once, but nothing checks whether highscores.txt.bak already holds an earlier text, or a file the player made by hand under that very ordinary name.

Take a concrete case. Suppose highscores.txt.bak holds "1200" and "old season" on two lines, and the player has since edited the table to "900", "700" and "best run on Sunday". Under the present lines the ofstream truncates highscores.txt.bak and fills it with the Sunday text. The old season is gone, and the message on standard error cheerfully says that the file is kept as highscores.txt.bak.

The failure path is worse. Truncation happens when the stream opens, before a single byte of the new content is stored. If the disk is full, copy.fail() is true and the function returns the reason, but by then the earlier copy is already empty or cut short. So a save that fails, and is meant to change nothing, can still destroy text that an earlier save promised to keep.

I therefore want two properties. A name that already keeps something else is never written to, and a new copy appears under its name only when it is complete. The table itself already has the second property, because it is written to TEMPORARY_FILE_NAME, synced and renamed over FILE_NAME. Reusing that route for the copy is better than inventing a second one.

For the first property I look at the names in order: highscores.txt.bak, then highscores.txt.bak.2, highscores.txt.bak.3 and so on. compareKeptFile gives one of three answers for a name: there is no such file, the file holds exactly this content, or it holds something else. findUnreadFileCopyName moves on only in the third case. In the example above, highscores.txt.bak compares as OTHER, highscores.txt.bak.2 does not exist, and the Sunday text goes there while the old season stays untouched.

The SAME answer matters because saves are retried. Say the copy has been made as highscores.txt.bak.2 and the rename of the table then fails. The table still holds the Sunday text, so the next save arrives with the same content. Without the comparison, each retry would leave another numbered file. With it, the search passes highscores.txt.bak, finds the same bytes in highscores.txt.bak.2 and stops there. The message is then told again with that name, just as the present function tells it on every attempt.

I considered appending to one backup file instead. That would mix texts from different times, and a retry would append the same text again unless the end of the file were compared. A time stamp in the name would avoid most collisions, but it would still need a check for duplicates after a failed save. Plain numbers keep the familiar first name for the common case, so a player with no earlier copy sees the same file name as today.

An existing copy that cannot be read needs a decision. compareKeptFile treats only ENOENT as a free name, and any other failure of open or of the reading is returned as the error. If highscores.txt.bak is a folder, open succeeds on Linux but the read fails with EISDIR, so the save fails with a system reason, as it does today when the stream cannot open a folder for writing. A file that may be written but not read is a real difference: today it is overwritten before the sync, which opens it for reading, fails the save, and now the save is refused with the file untouched. I prefer that, since overwriting what cannot be compared is exactly the loss I am removing.

The steps that put the table in place now become putTemporaryFileInPlace, which takes the result of the writing and the final name. It syncs the temporary file, renames it, and unlinks it if anything has gone wrong. For the table this is the same sequence that replaceFile spells out now, with the same error returned, so replaceFile only needs to return when that error is set. Sharing one temporary name is safe because the two uses follow each other, and the comment on the constant says that only the copy of the game holding the lock writes it. That comment speaks of the table alone, so it has to mention kept files too.

Because rename replaces an existing target, the copy may only be renamed to a name just found missing. writeUnreadFileCopy is called only when the search ends without an error and without SAME, which leaves NONE. Other copies of the game should not create the file in between, since this probably all runs under the same lock. A foreign program could still do so in that short moment, but I do not think that justifies more machinery here.

Durability has a gap as well. The present function syncs the content of the copy, but a new file also needs its entry in the folder to be on the disk. Otherwise a power cut could leave the replaced table without the copy that made replacing it acceptable. I call flushFolderToDiskOrReport once the copy bears its name, before the function returns and hence, as its own comment implies, before the write that would lose the text. A folder that cannot be synced is still only reported, and the comment above that function must no longer claim that the table has already been replaced.

When the content is already kept, I still sync that file through flushToDisk. It may have been made by the player with an ordinary file copy, which gives no promise that the bytes have reached the disk. The message on standard error moves after this step, so it is told only once the content really is kept. Its wording stays the same, and only the name at its end varies.

For callers the interface does not move. Player.cpp saves a score and then calls writeFileOrReport, and SaveFailureNotice.cpp takes its text from saveFailureLine, so a refused copy should reach the player in the same way as any other failed save. The number of kept files grows only with distinct unreadable contents, which in practice means with edits by hand, so I set no upper limit.

A test should start with a highscores.txt.bak of known content and a table containing a word, save, and check that the old copy is unchanged while highscores.txt.bak.2 holds the table's former bytes. A second test should start with a highscores.txt.bak equal to the table and check that no numbered file appears. A third should make highscores.txt.bak a folder and expect an error with the table left as it was. It is also worth checking that no highscores.txt.tmp remains after a successful save that had to keep a copy.

@@ -20,10 +20,11 @@
 namespace
 {
 const char* const FILE_NAME = "highscores.txt";
-// Written first and renamed over the table, so the table is never seen half-written. Only the
-// copy holding the lock writes it, so one name serves every copy.
+// Written first and renamed into place, so neither the table nor a kept file is ever seen
+// half-written. Only the copy of the game holding the lock writes it, so one name serves them all.
 const char* const TEMPORARY_FILE_NAME = "highscores.txt.tmp";
 // What a file held before the first write replaced it, when the reading stopped short of its end.
+// While this name keeps something else, the same name with ".2", ".3" and so on is taken instead.
 const char* const UNREAD_FILE_COPY_NAME = "highscores.txt.bak";
 // Earlier versions locked this file and named their temporary files after their process.
 const char* const OLD_LOCK_FILE_NAME = "highscores.txt.lock";
@@ -101,6 +102,30 @@
     return std::error_code();
 }
 
+// What stands under a name that could keep the content of an unread file.
+enum class KeptFile
+{
+    NONE,
+    SAME,
+    OTHER
+};
+
+// A file that is there but cannot be read is an error: it may keep something that must not be lost.
+std::error_code compareKeptFile(const std::string& name, const std::string& content, KeptFile& found)
+{
+    found = KeptFile::NONE;
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return errno == ENOENT ? std::error_code() : systemReason();
+    }
+    std::string kept;
+    const std::error_code error = readWhole(descriptor, kept);
+    close(descriptor);
+    found = kept == content ? KeptFile::SAME : KeptFile::OTHER;
+    return error;
+}
+
 bool waitForLock(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
@@ -207,7 +232,27 @@
     return error;
 }
 
-// The table has been replaced by then, so a folder that cannot be synced is only told of. A file
+// Gives the temporary file its final name once its content is on the disk. After a failure, of the
+// writing or of a step here, no temporary file is left behind.
+std::error_code putTemporaryFileInPlace(std::error_code writeError, const char* name)
+{
+    std::error_code error = writeError;
+    if (!error)
+    {
+        error = flushToDisk(TEMPORARY_FILE_NAME, O_RDONLY);
+    }
+    if (!error && std::rename(TEMPORARY_FILE_NAME, name) != 0)
+    {
+        error = systemReason();
+    }
+    if (error)
+    {
+        unlink(TEMPORARY_FILE_NAME);
+    }
+    return error;
+}
+
+// The renamed file bears its name by then, so a folder that cannot be synced is only told of. A file
 // system that cannot sync a folder answers EINVAL; the rename is then as safe as it gets.
 void flushFolderToDiskOrReport()
 {
@@ -218,21 +263,49 @@
     }
 }
 
-// The player may have written in the file what the reading rule passes over; the first write
-// would lose it, so it is kept under a name of its own.
-std::error_code keepCopyOfUnreadFile(const std::string& content)
+// The first name that is free or keeps this very content already, as after a write that made the
+// copy and then could not replace the table.
+std::error_code findUnreadFileCopyName(const std::string& content, std::string& name, KeptFile& found)
+{
+    name = UNREAD_FILE_COPY_NAME;
+    std::error_code error = compareKeptFile(name, content, found);
+    for (int number = 2; !error && found == KeptFile::OTHER; ++number)
+    {
+        name = UNREAD_FILE_COPY_NAME + ("." + std::to_string(number));
+        error = compareKeptFile(name, content, found);
+    }
+    return error;
+}
+
+std::error_code writeUnreadFileCopy(const std::string& content, const std::string& name)
 {
     errno = 0;
-    std::ofstream copy(UNREAD_FILE_COPY_NAME, std::ios::binary | std::ios::trunc);
+    std::ofstream copy(TEMPORARY_FILE_NAME, std::ios::binary | std::ios::trunc);
     copy << content;
     copy.close();
-    if (copy.fail())
-    {
-        return systemReason();
+    return putTemporaryFileInPlace(copy.fail() ? systemReason() : std::error_code(), name.c_str());
+}
+
+// The player may have written in the file what the reading rule passes over; the first write
+// would lose it, so it is kept under a name of its own, never over what was kept before.
+std::error_code keepCopyOfUnreadFile(const std::string& content)
+{
+    std::string name;
+    KeptFile found = KeptFile::NONE;
+    std::error_code error = findUnreadFileCopyName(content, name, found);
+    if (!error)
+    {
+        error = found == KeptFile::SAME ? flushToDisk(name.c_str(), O_RDONLY) : writeUnreadFileCopy(content, name);
+    }
+    if (error)
+    {
+        return error;
     }
     std::fprintf(stderr, "icerunner: %s held more than ten scores or text that is not a score; it is kept as %s\n",
-                 FILE_NAME, UNREAD_FILE_COPY_NAME);
-    return flushToDisk(UNREAD_FILE_COPY_NAME, O_RDONLY);
+                 FILE_NAME, name.c_str());
+    // The copy's name must be on the disk before the table that held the content is replaced.
+    flushFolderToDiskOrReport();
+    return std::error_code();
 }
 }
 
@@ -300,18 +373,9 @@
         return error;
     }
     const Table table = withScoresAddedElsewhere(fileNow.table);
-    error = writeTemporaryFile(table);
-    if (!error)
-    {
-        error = flushToDisk(TEMPORARY_FILE_NAME, O_RDONLY);
-    }
-    if (!error && std::rename(TEMPORARY_FILE_NAME, FILE_NAME) != 0)
-    {
-        error = systemReason();
-    }
+    error = putTemporaryFileInPlace(writeTemporaryFile(table), FILE_NAME);
     if (error)
     {
-        unlink(TEMPORARY_FILE_NAME);
         return error;
     }
     std::copy(table.begin(), table.end(), std::begin(ordenedHighscores));
